The elliptic, rectangular and diamond gradient styles do far more drawing than anyone can see on small areas. The number of shapes follows the colour difference, not the size of the area. On a small button face, many steps in a row round to the same size, and each one is painted over at once by the next. These styles should stop drawing a shape that the next one of the same size covers completely. The picture must stay the same pixel for pixel, and one rule should serve all six styles, because controls use these gradients for their faces and surfaces.

The six nested styles in GradientFill, namely gsElliptic1 to gsElliptic3, gsRectangle, gsDiamond1 and gsDiamond2, all work the same way. They pick a centre, a step count N and a radius growth per step in px and py. They then count t down from N and draw one shape per step, with radii Round(t * px) and Round(t * py). Each smaller shape is drawn over the larger ones, and that nesting produces the gradient.

The waste comes from how N is chosen. For the ellipses and the rectangle, N is the largest channel difference between the two colours, and for the diamonds it is at least that. Nothing caps it to the pixels available. When the area is small, px and py are small fractions, so a run of consecutive t values rounds to the same rx and ry. Every shape in such a run covers exactly the pixels of the shape before it.

Take gsElliptic1 on a 20 x 20 area from black to white. There are 255 steps, and px and py are 20 / 255 / 2, about 0.039. The radii can only be the whole numbers 0 to 10, which is 11 sizes, yet the present loop calls Ellipse 255 times. Steps 243 to 255 all round to radius 10. Twelve of those thirteen ellipses are gone as soon as the next one is drawn, and only the colour of step 243 survives.

The cost is more than the fill itself. Each pass sets the pen colour, and for the ellipses and the rectangle the brush colour too. A changed pen or brush probably means a new GDI object at the next drawing call. Controls pass their button face and surface gradients through this function, and they probably do so again on repaints, so small areas pay this cost repeatedly.

The rule I want is simple: skip step t when step t - 1 has the same rx and the same ry. Both shapes then go to the canvas with identical coordinates, in a solid pen and, where it matters, a solid brush. The later call sets every pixel that the earlier one set. Nothing is drawn between the two, so leaving out the earlier one cannot change the picture. The survivor of each run is its smallest t, whose colour is the one that shows today.

Both radii have to match. On a wide, flat area, ry can stay the same for many steps while rx still grows, and then the larger shape keeps a visible rim on the left and right. Comparing only one radius would lose those rims. For that reason the comparison lives in one member, HiddenByNext, which checks RadiusX and RadiusY together.

The last step needs care. The ellipses and diamonds stop at t = 1, while the rectangle goes down to t = 0 and leaves a single centre pixel in the start colour. If step 1 of an ellipse were compared with step 0, it could be skipped although step 0 is never drawn. PaintNested therefore takes the last step as a parameter and always draws it, applying the comparison only while t is above it.

I considered lowering N to the number of distinct radii instead. That also reduces the drawing, but it changes the colour increments and the rounding, so pixels would shift by a shade here and there. An existing test paints a 41 x 41 gsRectangle gradient, and the controls should look as they do now. Keeping every step's arithmetic and omitting only the covered shapes avoids that question entirely.

I could also put the comparison into each of the three loops. They already repeat the same radius expressions, and the rule with its last-step exception would then exist three times. I prefer to give the nested styles one small structure, NestedShapes, with the centre, the outermost step and the growth. NestedFor fills it in per style, and PaintNested walks the steps. Each case in GradientFill keeps only what is its own: the background fill where there is one, and the drawing call.

The growth needs to come out bit for bit as before, because a tiny difference near a half could round a radius the other way. NestedFor computes double(W) / N * reach. The factors 0.695 and 0.82 are multiplied in exactly as the present lines do it. Where the present lines divide by 2, reach is 0.5, and in binary floating point both give the same value. For gsDiamond2 reach is 1, which leaves the quotient untouched.

The other per-style values carry over as they are. gsElliptic3 keeps its centre at W / 2 + 1 - W / 4 and the matching height expression. The diamonds keep their own N, the maximum of steps and either half the longer side or the whole longer side. The colours must be built from that N rather than from steps, so each case passes colors(s.N). The cx and cy variables ahead of the switch then have no purpose, since the centre travels with the shapes.

With the new lines, the 20 x 20 ellipse example draws 11 ellipses instead of 255. The outermost has radius 10 in the colour of step 243, and the innermost is step 1 with radius 0. For gsRectangle on the same area the count goes from 256 to 11, and step 0 is still the one that sets the centre. For gsDiamond2 the radii run from 0 to 20, so 21 polylines replace 255, followed by the same SetPixels call for the centre.

On large areas little or nothing changes. A 600 x 600 gsRectangle from black to white grows by about 1.18 pixels per step, so no two steps share a radius and all 256 rectangles are still drawn. The extra cost there is a second rounding of the neighbouring step's radii, which is trivial next to a canvas call. The signature and the style values stay as they are, so callers have nothing to adapt.

A test should compare pixels rather than count calls. The most useful check paints each of the six styles on a small square, a flat rectangle such as 60 x 12 and a larger area, and compares the result with a reference that draws every step. Checking that the centre of gsRectangle and of the diamonds is still the start colour would pin the last-step handling. The flat rectangle is the case that would expose a comparison of only one radius.

@@ -182,9 +182,61 @@
   c->FillRect(TRect(0, 0, W, H));
 }
 
+// The nested styles (elliptic, rectangle, diamond) draw one shape per step around a common centre,
+// from the outermost step inward.
+struct NestedShapes {
+  int cx, cy;     // the common centre
+  int N;          // the outermost step
+  double px, py;  // the radius growth per step
+  int RadiusX(int t) const { return static_cast<int>(Round(t * px)); }
+  int RadiusY(int t) const { return static_cast<int>(Round(t * py)); }
+  // Whether step t - 1 rounds to the same two radii as step t and so covers it completely. Both
+  // have to match: on a flat area one radius can stand still while the other still grows.
+  bool HiddenByNext(int t) const { return RadiusX(t) == RadiusX(t - 1) && RadiusY(t) == RadiusY(t - 1); }
+};
+
+// The geometry of a nested style on a W x H bitmap. steps is the largest channel difference of the
+// two colours, at least 1. reach is the outermost radius as a part of the full width and height.
+NestedShapes NestedFor(TGradientStyle Style, int W, int H, int steps) {
+  NestedShapes s{W / 2, H / 2, steps, 0, 0};
+  double reach = 0.5;
+  switch (Style) {
+    case gsElliptic2: reach = 0.695; break;
+    case gsElliptic3:
+      // The centre moves off to the top-left: W 100 gives cx = 50 + 1 - 25 = 26.
+      s.cx = W / 2 + 1 - W / 4;
+      s.cy = H / 2 + 1 - H / 4;
+      reach = 0.82;
+      break;
+    // The diamonds are outlines, so they need at least one step per pixel of radius.
+    case gsDiamond1: s.N = std::max(std::max(W, H) / 2, steps); break;
+    case gsDiamond2:
+      // The outer diamond reaches W and H, beyond the bitmap's edges.
+      s.N = std::max(std::max(W, H), steps);
+      reach = 1;
+      break;
+    default: break;  // gsElliptic1 and gsRectangle: the outermost shape just fits W/2 and H/2
+  }
+  s.px = double(W) / s.N * reach;
+  s.py = double(H) / s.N * reach;
+  return s;
+}
+
+// Calls draw(rx, ry, colour) for the steps from the outermost down to last, leaving out those that
+// the next step covers completely. A 20 x 20 ellipse from black to white has 255 steps but only the
+// radii 0 to 10, so 11 ellipses are drawn. Step last has no next one and is always drawn.
+template <typename Draw>
+void PaintNested(const NestedShapes& s, const GradColors& g, int last, Draw draw) {
+  for (int t = s.N; t >= last; --t) {
+    if (t > last && s.HiddenByNext(t)) continue;
+    draw(s.RadiusX(t), s.RadiusY(t), g.At(t));
+  }
+}
+
 }  // namespace
 
-// Kept whole: one case per gradient style, over the colour steps worked out before them.
+// One case per group of gradient styles, over the colour steps worked out before them. The nested
+// styles take their centre, step count and radii from NestedFor.
 void GradientFill(TCanvas* Canvas, const TRect& Rect, TColor ColorFrom, TGradientStyle Style, TColor ColorTo) {
   // The gradient is painted into an off-screen bitmap the size of Rect and then stretched onto
   // Canvas. steps is the largest channel difference, at least 1. For example, from (0, 0, 0) to
@@ -211,7 +263,6 @@
       c->Brush()->SetColor(col);
       c->FillRect(r);
     };
-    int cx = W / 2, cy = H / 2;
     switch (Style) {
       case gsHorizontal1:
       case gsVertical1: {
@@ -264,72 +315,39 @@
       case gsElliptic1:
       case gsElliptic2:
       case gsElliptic3: {
-        double px, py;
-        // px and py are the radius growth per step. For Elliptic1 the outermost ellipse just fits
-        // W/2 and H/2; Elliptic2 reaches 0.695 of the full size. Elliptic3 moves the centre off to
-        // the top-left: W 100 gives cx = 50 + 1 - 25 = 26.
-        if (Style == gsElliptic1) {
-          px = double(W) / N / 2;
-          py = double(H) / N / 2;
-        } else if (Style == gsElliptic2) {
-          px = double(W) / N * 0.695;
-          py = double(H) / N * 0.695;
-        } else {
-          cx = W / 2 + 1 - W / 4;
-          cy = H / 2 + 1 - H / 4;
-          px = double(W) / N * 0.82;
-          py = double(H) / N * 0.82;
-        }
-        GradColors g = colors(N);
+        NestedShapes s = NestedFor(Style, W, H, steps);
         FillAll(c, W, H, ColorTo);
         // Ellipses are drawn from the largest down, so each smaller one covers the middle of the
         // one before it over the ColorTo background.
-        for (int t = N; t >= 1; --t) {
-          TColor col = g.At(t);
+        PaintNested(s, colors(s.N), 1, [&](int rx, int ry, TColor col) {
           c->Pen()->SetColor(col);
           c->Brush()->SetColor(col);
-          int rx = static_cast<int>(Round(t * px)), ry = static_cast<int>(Round(t * py));
-          c->Ellipse(cx - rx, cy - ry, cx + rx, cy + ry);
-        }
+          c->Ellipse(s.cx - rx, s.cy - ry, s.cx + rx, s.cy + ry);
+        });
         break;
       }
       case gsRectangle: {
-        double px = double(W) / N / 2, py = double(H) / N / 2;
-        GradColors g = colors(N);
-        // This loop goes down to t = 0, whose rectangle is a single pixel at the centre in the
-        // start colour.
-        for (int t = N; t >= 0; --t) {
-          TColor col = g.At(t);
+        NestedShapes s = NestedFor(Style, W, H, steps);
+        // The rectangles go down to step 0, which is a single pixel at the centre in the start
+        // colour.
+        PaintNested(s, colors(s.N), 0, [&](int rx, int ry, TColor col) {
           c->Pen()->SetColor(col);
           c->Brush()->SetColor(col);
-          int rx = static_cast<int>(Round(t * px)), ry = static_cast<int>(Round(t * py));
-          c->Rectangle(cx - rx, cy - ry, cx + rx + 1, cy + ry + 1);
-        }
+          c->Rectangle(s.cx - rx, s.cy - ry, s.cx + rx + 1, s.cy + ry + 1);
+        });
         break;
       }
       case gsDiamond1:
       case gsDiamond2: {
-        double px, py;
-        if (Style == gsDiamond1) {
-          // N is at least steps. Diamond1's outer diamond reaches W/2 and H/2, while Diamond2's
-          // reaches W and H, beyond the bitmap's edges.
-          N = std::max(std::max(W, H) / 2, steps);
-          px = double(W) / N / 2;
-          py = double(H) / N / 2;
-        } else {
-          N = std::max(std::max(W, H), steps);
-          px = double(W) / N;
-          py = double(H) / N;
-        }
-        GradColors g = colors(N);
+        NestedShapes s = NestedFor(Style, W, H, steps);
         FillAll(c, W, H, ColorTo);
-        for (int t = N; t >= 1; --t) {
-          c->Pen()->SetColor(g.At(t));
-          int rx = static_cast<int>(Round(t * px)), ry = static_cast<int>(Round(t * py));
-          c->Polyline(std::vector<TPoint>{{cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}, {cx, cy - ry}});
-        }
-        // The loop stops at t = 1, so the centre pixel is set to the start colour separately.
-        c->SetPixels(cx, cy, ColorFrom);
+        PaintNested(s, colors(s.N), 1, [&](int rx, int ry, TColor col) {
+          c->Pen()->SetColor(col);
+          c->Polyline(std::vector<TPoint>{
+              {s.cx, s.cy - ry}, {s.cx + rx, s.cy}, {s.cx, s.cy + ry}, {s.cx - rx, s.cy}, {s.cx, s.cy - ry}});
+        });
+        // The diamonds stop at step 1, so the centre pixel is set to the start colour separately.
+        c->SetPixels(s.cx, s.cy, ColorFrom);
         break;
       }
       case gsTopLeft:
